A process that outlives its simulation keeps the old ribbon mapped for good. Each time ribbon.state is replaced, or the process turns to another simulator directory, the next ribbon access maps the new file and abandons the previous mapping. A long-running program or test run that rebuilds simulations therefore collects dead mappings, and each one holds a deleted file's disk space. Please have a ribbon call that finds the simulation replaced or gone release the old mapping, but never while another thread is still working on it. What cards read and publish must stay the same.

The leak is in ribbon_state. It looks up ribbon.state in the current simulator directory, compares path, device and inode with what it remembered, and on a mismatch sets g_rs to nullptr before opening the file again. Nothing unmaps the old address, and after that assignment no variable holds it any more, so it stays mapped until the process ends. The comment above the globals says this is deliberate: another thread may still be reading the old mapping.

That concern is real. ribbon_state releases g_mapLock before it returns the pointer, and the caller then locks the mutex inside the mapping and works on the ends. A munmap at the moment of replacement could pull the page away from a thread that is between those two steps, or that is holding the ribbon mutex. The present code has no record of who is using a mapping, so its only safe choice is never to unmap. The missing piece is that record, not the munmap call itself.

The cost of one abandoned mapping is small, but it is not bounded. Each mapping takes at least one page and one entry in the process's map table. It also keeps the file alive after its name is removed, and vezsim_take_space gives that file real disk blocks rather than a sparse size. A program that rebuilds its simulation for every test case pays this each time.

Switching directories makes it worse. Suppose a process alternates VEZSIM_DIR between two simulations and reads a link register in each, 1000 reads in all. Under the present lines every read finds a different path from the one in g_path, so every read maps again. At the end there are 1000 mappings, of which only the last can be reached through g_rs. With the new lines every switch still maps the file, but the mapping it replaces has no user and is unmapped on the spot, so one remains.

There is a second case that the present code misses altogether. When the simulation has been destroyed, stat fails and ribbon_state returns nullptr before it even takes g_mapLock. The globals keep pointing at the deleted file. I want that call to let go of the mapping as well, so the lookup result becomes a flag, found, which is examined under the lock instead of causing an early return.

The fix is a use count per mapping. I put the address, path, device, inode and count in one small record, ribbonMap, with g_map pointing to the current one. A call raises nUsers before it gives up g_mapLock and lowers it when it is done. A mapping may be unmapped once it is no longer g_map and its count is zero. That test sits in ribbon_drop, which is used both when a mapping is replaced and when a user leaves, so whichever happens last does the unmapping.

I considered keeping g_mapLock held for the whole ribbon access, which would need no count. But that lock would then be held while waiting for the ribbon mutex, which other processes share, and one slow process would stall every thread here on a lock that only protects the lookup. I also considered a table that keeps one mapping per directory. It would help the alternating case, but rebuilt simulations would still pile up in it, and it would need the same count before any entry could be removed.

The record has to live on the heap, because a replaced mapping and the new one can exist together while a thread finishes. I allocate it with new (std::nothrow), since this code reports trouble by returning null and does not throw. If the allocation fails, the fresh mapping is unmapped at once and g_map stays null. The call then behaves as it does today when the file cannot be mapped, and the next one tries again.

The two public functions currently pair ribbon_state with vezsim_lock and a matching unlock by hand. I prefer one pair, ribbon_enter and ribbon_leave, in the manner of vezsim_card_enter and vezsim_card_leave. Entering pins the mapping and locks its mutex, and leaving undoes both. In vezsim_ribbon_read there are two exits after the lock, one for a card that has no end on the ribbon and one at the bottom, and both have to leave. The exit for a missing ribbon holds nothing and returns written as before.

The order inside ribbon_leave matters. The mutex is part of the mapped file, so it must be unlocked while the call still counts as a user; after the count is lowered, another thread may unmap the page. Conversely, ribbon_enter takes the ribbon mutex only after it has released g_mapLock. The count taken before that release is what protects a thread that is waiting for the mutex.

Here is a race worked through. Thread one enters and holds the old mapping with nUsers at 1, and the simulation is then rebuilt. Thread two enters, sees a different inode, sets g_map to null and calls ribbon_drop, which does nothing because the count is 1. Thread two maps the new file and goes on. When thread one leaves, the count falls to 0, the mapping is not g_map, and it is unmapped there. Under the present lines the same sequence leaves the old page mapped for ever.

A thread can also arrive with an outdated stat result, for instance one taken just before another thread mapped the new file. It then retires a mapping that was in fact current and opens the path again. That costs one extra map and is harmless, because the count protects any user of the retired mapping. Comparing by inode also remains sound. While g_map is set its file stays alive, so the inode number cannot be given to a new file, and once the mapping is dropped no old identity is left to compare against.

One limit follows from doing the work inside ribbon calls: a process that never touches the ribbon again keeps its last mapping. I accept that, because it is a single mapping and not a growing number. Callers see no difference in results. The register models still get the same word from vezsim_ribbon_read, and vezsim_ribbon_publish still returns quietly without a simulation. The file's layout is untouched, so processes sharing a ribbon do not notice either.

A test should count the lines for ribbon.state in the process's own map table. After building a simulation, reading a link register, rebuilding and reading again through a freshly opened card, it should find one such line, and after repeated switches between two directories still one. After a destroy followed by another ribbon access it should find none. A threaded case, with readers running while another thread switches the simulation, is worth having under an address checker to confirm that no reader ever loses its page. The values read in the existing link tests should come out unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "ribbon.h"
 
@@ -32,22 +33,47 @@
 // Place on the backplane: the receiver with flag 1 comes before the one with flag 0.
 static int rank(int id) { return id == 5 ? 0 : id == 4 ? 1 : id - 4; }
 
-// The mapping of the current simulation's ribbon file, found again by path
-// and file identity (a simulation built anew is mapped afresh).  A mapping
-// of a replaced file is left mapped: another thread may still be reading it.
-static pthread_mutex_t g_mapLock = PTHREAD_MUTEX_INITIALIZER;
-static char g_path[512];
-static dev_t g_dev;
-static ino_t g_ino;
-static vezsimRibbonState *g_rs;
-
-static vezsimRibbonState *ribbon_state() {
-  char path[512];
-  struct stat st;
-  if (!vezsim_file("ribbon.state", path, sizeof path) || stat(path, &st) != 0) return nullptr;
+// One mapping of a ribbon file, known by the file's path and identity.
+struct ribbonMap {
+  vezsimRibbonState *rs;
+  char sPath[512];
+  dev_t iDev;
+  ino_t iIno;
+  int nUsers;  // calls between ribbon_enter and ribbon_leave on it
+};
+
+// The mapping of the current simulation's ribbon file (a simulation built
+// anew is mapped afresh), null while there is none.  A mapping that is no
+// longer the current one stays until the last call using it has left:
+// another thread may still be reading it.
+static pthread_mutex_t g_mapLock = PTHREAD_MUTEX_INITIALIZER;  // guards g_map and every nUsers
+static ribbonMap *g_map;
+
+// Unmaps m unless it is the current mapping or a call still uses it (map lock held).
+static void ribbon_drop(ribbonMap *m) {
+  if (m == g_map || m->nUsers > 0) return;
+  munmap(m->rs, sizeof *m->rs);
+  delete m;
+}
+
+// Whether the current mapping is of the file that stat found at path (map lock held).
+static bool ribbon_current(const char *path, const struct stat &st) {
+  return strcmp(path, g_map->sPath) == 0 && st.st_dev == g_map->iDev && st.st_ino == g_map->iIno;
+}
+
+// The current simulation's ribbon with its mutex held, null without one.
+// Every mapping returned is given back with ribbon_leave.
+static ribbonMap *ribbon_enter() {
+  char path[512] = "";
+  struct stat st = {};
+  bool found = vezsim_file("ribbon.state", path, sizeof path) && stat(path, &st) == 0;
   pthread_mutex_lock(&g_mapLock);
-  if (!g_rs || strcmp(path, g_path) != 0 || st.st_dev != g_dev || st.st_ino != g_ino) {
-    g_rs = nullptr;
+  if (g_map && !(found && ribbon_current(path, st))) {
+    ribbonMap *old = g_map;
+    g_map = nullptr;
+    ribbon_drop(old);
+  }
+  if (found && !g_map) {
     int fd = open(path, O_RDWR | O_CLOEXEC);
     struct stat fst;
     if (fd >= 0 && fstat(fd, &fst) == 0 && static_cast<size_t>(fst.st_size) >= sizeof(vezsimRibbonState)) {
@@ -58,17 +84,31 @@
         rs = nullptr;
       }
       if (rs) {
-        g_rs = rs;
-        snprintf(g_path, sizeof g_path, "%s", path);
-        g_dev = fst.st_dev;
-        g_ino = fst.st_ino;
+        g_map = new (std::nothrow) ribbonMap{rs, "", fst.st_dev, fst.st_ino, 0};
+        if (g_map)
+          snprintf(g_map->sPath, sizeof g_map->sPath, "%s", path);
+        else
+          munmap(rs, sizeof *rs);
       }
     }
     if (fd >= 0) close(fd);
   }
-  vezsimRibbonState *rs = g_rs;
+  ribbonMap *m = g_map;
+  if (m) m->nUsers++;
   pthread_mutex_unlock(&g_mapLock);
-  return rs;
+  if (m) vezsim_lock(&m->rs->mutex);  // never waited for under the map lock
+  return m;
+}
+
+// Lets go of a ribbon that ribbon_enter returned.  Its mutex lies in the
+// mapping, which may be gone once this call no longer counts as a user:
+// it is unlocked first.
+static void ribbon_leave(ribbonMap *m) {
+  pthread_mutex_unlock(&m->rs->mutex);
+  pthread_mutex_lock(&g_mapLock);
+  m->nUsers--;
+  ribbon_drop(m);
+  pthread_mutex_unlock(&g_mapLock);
 }
 
 bool vezsim_ribbon_create(vezsimCardState *const *cards, int n, FILE *err) {
@@ -126,11 +166,10 @@
 }
 
 void vezsim_ribbon_publish(const vezsimCardState *cs) {
-  vezsimRibbonState *rs = ribbon_state();
-  if (!rs) return;
-  vezsim_lock(&rs->mutex);
-  publish_locked(rs, cs);
-  pthread_mutex_unlock(&rs->mutex);
+  ribbonMap *m = ribbon_enter();
+  if (!m) return;
+  publish_locked(m->rs, cs);
+  ribbon_leave(m);
 }
 
 static bool broken_between(const vezsimRibbonEnd *a, const vezsimRibbonEnd *b) {
@@ -139,12 +178,12 @@
 }
 
 uint32_t vezsim_ribbon_read(const vezsimCardState *cs, uint32_t written) {
-  vezsimRibbonState *rs = ribbon_state();
-  if (!rs) return written;
-  vezsim_lock(&rs->mutex);
+  ribbonMap *m = ribbon_enter();
+  if (!m) return written;
+  vezsimRibbonState *rs = m->rs;
   const vezsimRibbonEnd *self = publish_locked(rs, cs);
   if (!self) {
-    pthread_mutex_unlock(&rs->mutex);
+    ribbon_leave(m);
     return written;
   }
   // The backplane order: insertion sort by place, stable over configuration order.
@@ -170,6 +209,6 @@
   uint32_t seen = data(pos);
   for (int p = pos; p > 0 && carries(p - 1); p--) seen |= data(p - 1);
   for (int p = pos; p + 1 < n && carries(p); p++) seen |= data(p + 1);
-  pthread_mutex_unlock(&rs->mutex);
+  ribbon_leave(m);
   return (written & ~SEEN_BITS) | seen;
 }
